The surface checks mostly stay well inside the surfaces they use. The box that drawing text returns is ignored. The one copied rectangle fits entirely, no surface is emptied and used again, and the display change only extends the screen to the left. Mistakes in clipping or in reported bounds would pass unnoticed. Please cover text that crosses or misses the surface, empty text, copies across the top-left and bottom-right corners, a surface resized to nothing and back, and a display that is unchanged, smaller or elsewhere. Existing checks must stay as they are.

The present checks exercise the comfortable middle of each operation. The text check draws "W" at (2, 2), discards what DrawText returns, and looks only at the colour of the pixels. The copy check puts a 4 x 4 source at (5, 5) on a 10 x 10 surface, so the copied columns and rows are 5 to 8 and nothing is clipped. The display check extends the virtual screen 50 pixels to the left, so the whole capture still fits. The code is probably right at the edges too, but nothing here would say so if it stopped being right.

The most useful gap to close is the box from DrawText. The interface promises a box that holds every pixel the call may have changed, and a caller that repaints only that box would probably leave stray pixels behind if it were too small. I want a helper that walks the surface and fails on any non-zero pixel outside the box. It treats right and bottom as exclusive, because PixelBox defines them as just outside. That test only makes sense on a surface that was black before the drawing, so each drawing gets its own new 64 x 32 surface. I do not reuse s with another Resize to the same size, because the check would then depend on that call clearing the surface.

I do not compare the box with exact coordinates. Glyph ink and metrics depend on the installed fonts, and the box is allowed to be generous. Containment is the promise, so containment is what the check should pin down. A containment check alone would also pass if nothing were drawn, so for the two crossing cases I require at least one painted pixel as well. Drawing "WW" at (-10, -10) and at (40, 10) in 20 points should leave visible ink in both cases, while running past the top-left and the bottom-right corner respectively.

Text at (100, 100) lies wholly past a 64 x 32 surface, and an empty string has no glyphs. For both I assert only that no pixel is set. I leave their boxes alone, because the interface allows the whole surface as an answer when GDI reports no bounds for text that is not empty, and it states no exact box for the empty string. Asserting an empty box would go beyond what is promised.

For clipped copies, a source of one colour is too weak. If the copy kept the wrong part of the source, the pixels would look the same. I therefore repaint the lower-right quarter of the source with RGB(40, 50, 60) after the existing copy check has run. Copying to (-2, -2) must then put source pixel (2, 2) at (0, 0), which reads 0x0028323C, and leave (2, 2) on the target black. Copying to (8, 8) must put source pixel (1, 1) at (9, 9), which reads 0x000A141E. With the present lines, pixels (0, 0) and (9, 9) are only ever expected to be 0. In the second case I also look at index 90, the first pixel of row 9, because a copy that ran past the end of row 8 would land there.

GdiSurface documents that Pixels() is null while the size is empty, and no check here relies on that. The end of the font loop is a good place for it, since s has had text drawn on it a thousand times by then and is not needed afterwards. Resizing to 0 x 0 must give a null pointer and zero dimensions. Resizing back to 10 x 10 must give black pixels that can be painted again. The pointer has to be tested before AnyPixel reads through it, so that a failure prints a line instead of crashing the program.

For the display change, I refill moved with the same red and blue halves and go through three layouts. With the same rectangle before and after, (0, 0) stays red and (199, 99) stays blue. When the new screen is (100,0)-(200,50), the capture becomes 100 x 50 and both opposite corners are blue, because only the right half remains. When the screen then becomes (200,0)-(300,50), it touches the captured area without sharing a pixel, so everything must be black. That last case also catches an off-by-one at the shared edge. The existing at lambda reads the current width of moved, so it remains correct after each new layout.

I leave out inputs whose result is not stated, such as negative sizes or source rectangles that reach outside the source. A check on those would fix accidental behaviour in place. The existing checks keep their conditions and their order, and the new ones use the same Check output and the same exit status. I expect them to pass with the program as it stands, but that still has to be confirmed by running them under Wine.

@@ -22,6 +22,22 @@
 // Whether any of the first `count` pixels of the surface has `bits` set.
 bool AnyPixel(const GdiSurface& s, int count, std::uint32_t bits) {
   return std::any_of(s.Pixels(), s.Pixels() + count, [&](std::uint32_t p) { return p & bits; });
+}
+// Whether every pixel set on the surface lies inside `box`.
+bool PaintedInside(const GdiSurface& s, const vw::PixelBox& box) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (s.Pixels()[y * s.Width() + x] != 0 && !inside) return false;
+    }
+  }
+  return true;
+}
+// Draws `text` in white at 20 points; returns the box DrawText reports.
+vw::PixelBox DrawWhite(GdiSurface& s, int x, int y, const char* text) {
+  s.SetFontSize(20);
+  s.SetTextColor(vw::MakeColor(255, 255, 255));
+  return s.DrawText(x, y, text);
 }
 void Fill(GdiSurface& s, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -51,6 +67,17 @@
   s.DrawText(2, 2, "W");
   Check(AnyPixel(s, 64 * 32, 0x800000) && !AnyPixel(s, 64 * 32, 0x00FF00),
         "draws in the text colour (0x00BBGGRR) over black");
+  // Each on its own black surface, so that every pixel set comes from the one drawing.
+  GdiSurface topLeft(64, 32), bottomRight(64, 32), unpainted(64, 32);
+  const vw::PixelBox topLeftBox = DrawWhite(topLeft, -10, -10, "WW");
+  Check(AnyPixel(topLeft, 64 * 32, 0xFFFFFF) && PaintedInside(topLeft, topLeftBox),
+        "text across the top left corner stays inside its box");
+  const vw::PixelBox bottomRightBox = DrawWhite(bottomRight, 40, 10, "WW");
+  Check(AnyPixel(bottomRight, 64 * 32, 0xFFFFFF) && PaintedInside(bottomRight, bottomRightBox),
+        "text across the bottom right corner stays inside its box");
+  DrawWhite(unpainted, 2, 2, "");
+  DrawWhite(unpainted, 100, 100, "W");
+  Check(!AnyPixel(unpainted, 64 * 32, 0xFFFFFFFF), "empty or outside text paints nothing");
   s.Resize(10, 10);
   Check(!AnyPixel(s, 100, 0xFFFFFFFF) && s.Width() == 10, "resizing leaves it black");
 
@@ -58,6 +85,14 @@
   Fill(source, RECT{0, 0, 4, 4}, RGB(10, 20, 30));
   s.CopyFrom(source, 5, 5, 4, 4, 0, 0);
   Check(s.Pixels()[5 * 10 + 5] == 0x000A141Eu && s.Pixels()[0] == 0, "copies a rectangle");
+  // The source's lower right quarter gets its own colour, to tell which part was kept.
+  Fill(source, RECT{2, 2, 4, 4}, RGB(40, 50, 60));
+  s.CopyFrom(source, -2, -2, 4, 4, 0, 0);
+  Check(s.Pixels()[0] == 0x0028323Cu && s.Pixels()[2 * 10 + 2] == 0,
+        "a copy across the top left corner keeps its lower right part");
+  s.CopyFrom(source, 8, 8, 4, 4, 0, 0);
+  Check(s.Pixels()[9 * 10 + 9] == 0x000A141Eu && s.Pixels()[9 * 10] == 0,
+        "a copy across the bottom right corner keeps its upper left part");
 
   for (int k = 0; k < 1000; ++k) {
     s.SetFontSize(static_cast<float>(1 + k % 45));
@@ -66,6 +101,10 @@
   }
   Check(s.Fonts().Count() <= 4 && s.Fonts().Created() > 4,
         "a thousand font changes keep at most four fonts");
+  s.Resize(0, 0);
+  Check(s.Pixels() == nullptr && s.Width() == 0 && s.Height() == 0, "an empty size has no pixels");
+  s.Resize(10, 10);
+  Check(s.Pixels() != nullptr && !AnyPixel(s, 100, 0xFFFFFFFF), "it is black when sized again");
 
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   GdiSurface capture;
@@ -84,5 +123,21 @@
   Check(moved.Width() == w + 50 && at(10, 10) == 0 && at(60, 10) == 0xFF0000u &&
             at(160, 10) == 0x0000FFu && at(260, 10) == 0 && at(60, 150) == 0,
         "a changed display keeps the capture in its place, black elsewhere");
+
+  // The same halves on a display that is unchanged, then smaller, then beside the capture.
+  moved.Resize(200, 100);
+  Fill(moved, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  Fill(moved, RECT{100, 0, 200, 100}, RGB(0, 0, 255));
+  vw::win32::KeepCaptureOnMonitors(moved, RECT{0, 0, 200, 100}, RECT{0, 0, 200, 100});
+  Check(moved.Width() == 200 && moved.Height() == 100 && at(0, 0) == 0xFF0000u &&
+            at(199, 99) == 0x0000FFu,
+        "an unchanged display keeps the capture");
+  vw::win32::KeepCaptureOnMonitors(moved, RECT{0, 0, 200, 100}, RECT{100, 0, 200, 50});
+  Check(moved.Width() == 100 && moved.Height() == 50 && at(0, 0) == 0x0000FFu &&
+            at(99, 49) == 0x0000FFu,
+        "a smaller display keeps the part it still shows");
+  vw::win32::KeepCaptureOnMonitors(moved, RECT{100, 0, 200, 50}, RECT{200, 0, 300, 50});
+  Check(moved.Width() == 100 && moved.Height() == 50 && !AnyPixel(moved, 100 * 50, 0xFFFFFFFF),
+        "a display beside the captured area is black");
   return failures == 0 ? 0 : 1;
 }
